The command-line tests run the real program with the environment of whoever starts them. Only the bad-keyer test gives the program a configuration directory of its own, so the other program runs can pick up a developer's personal settings, and a result may depend on the machine. The bad-keyer test also unsets XDG_CONFIG_HOME for the rest of the process, even if the caller had set it. Every run of the program in these tests should use a configuration directory inside that test's temporary folder, the caller's variable should survive, and a test should pin this down. All existing checks stay.

RunHeadless starts the real program with the environment that testing::EnvironmentWithoutDisplay returns, plus QT_QPA_PLATFORM=xcb. That helper takes the environment of the test process and drops only the entries for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. XDG_CONFIG_HOME therefore passes straight through to the program if the caller has it set. If it is not set, the program presumably falls back to the usual directory under the user's home.

Only ABadKeyerIsAUsageError deals with this. It writes config/dovrik/settings.ini in its temporary folder and points XDG_CONFIG_HOME there with qputenv before the runs. The runs for --version, --help, --bogus and --practice-file have a temporary working directory, but their configuration directory is still that of the person at the keyboard.

The practice file test is where this matters most. It writes a Dovrik.ini with a speed of 36 and two groups, then expects the exact line "Wrote lesson.wav (2 groups, 0:09) and its answer key lesson.txt". If a personal settings.ini also has a say in speed or timing, which is probably so for at least some values, the duration could differ on one developer's machine and nowhere else. A run might also write to that personal file, and a test has no business risking that.

The second fault is how the bad-keyer test cleans up. It ends its runs with qunsetenv, which does not restore what was there before. Suppose the caller starts the tests with XDG_CONFIG_HOME=/srv/conf. Up to this test the program sees /srv/conf, during it the program sees the temporary config directory, and afterwards the variable is gone from the process altogether. When the tests share one process, the later ones then run under different conditions from the earlier ones.

The smallest remedy would be to copy the qputenv and qunsetenv pair into the other tests. That spreads the clean-up fault, and the next test somebody writes can forget the pair just as easily. I want isolation to be what a test gets without asking for it, so it belongs where the program is started and not in the test bodies.

I could also keep RunHeadless as a free function and derive the configuration directory from its folder argument. That would isolate the runs, but each test would still declare a QTemporaryDir and pass its path every time, and the link between working directory, settings and files would remain a convention. Since the program tests all begin with the same declaration, a GoogleTest fixture is the natural owner of that folder.

So ProgramCommandLine becomes a fixture class with a private QTemporaryDir. SetUp asserts that the folder is valid, which stops a test before its body if no temporary directory could be created. PathOf gives the path of a file inside the folder, and RunHeadless takes only the arguments, because the working directory now always comes from the fixture.

The environment gets its own member, Environment. It starts from EnvironmentWithoutDisplay, removes any XDG_CONFIG_HOME entry, and then appends the xcb platform and an XDG_CONFIG_HOME that names config inside the folder. I remove the inherited entry explicitly so that the result does not rest on how QProcess treats two entries for the same variable. The shared header stays as it is, because its job is to remove the display, and the folder is a concern of these tests.

Take the practice file run with the caller's XDG_CONFIG_HOME=/srv/conf and a temporary folder /tmp/t1. Today the program receives XDG_CONFIG_HOME=/srv/conf, and only its working directory is /tmp/t1. With the fixture it receives XDG_CONFIG_HOME=/tmp/t1/config, while Dovrik.ini is still found in the working directory /tmp/t1. If the caller has no such variable, the program receives none today and receives /tmp/t1/config with the fixture.

In most tests that config directory does not exist, since nothing creates it. That should be the same situation as a fresh account with no saved settings, which is what these tests probably assume already on a clean machine. The bad-keyer test still creates config/dovrik and writes its settings.ini with mode=iambic-b, at the same relative path as before, so its program runs see the same file as today.

The isolation needs a test of its own, because on a clean machine the other tests would pass without it. The new case sets XDG_CONFIG_HOME to a directory called elsewhere, asks the fixture for the environment, and expects exactly one entry for the variable, naming the folder's config. Joining the matching entries before the comparison means that a leftover duplicate fails the test as surely as a wrong value.

That case has to touch the process environment, so it must not repeat the fault I am removing. It notes whether the variable was set and what it held, and restores that state before its only expectation. An empty value and an unset variable are different things, hence the separate qEnvironmentVariableIsSet check. I examine the environment and not the program's behaviour, because guessing how a particular setting shows in the output would rest on code outside these tests.

GoogleTest does not allow TEST and TEST_F under one suite name, so every case in the suite has to move to TEST_F, including the groff one, which never starts the program. It gains an unused temporary folder, which is a small price for keeping the suite name and therefore any test filter that uses it. One naming detail also matters: inside namespace dovrik, a plain testing:: finds dovrik::testing, so the base class must be written ::testing::Test, while the call to EnvironmentWithoutDisplay keeps the short form.

The existing expectations keep their values: the status codes, the exact texts, the absence of Dovrik.ini after a usage error, the unchanged settings.ini, the answer key and the minimum size of the sound file. RunHeadless also keeps its 60000 millisecond wait and still returns an Outcome with status -1 when the program does not finish normally. What changes is where the program looks for its settings and who owns the folder, so a failure in this suite points at the program rather than at the machine.

@@ -24,30 +24,69 @@
   QByteArray errors;
 };
 
-Outcome RunHeadless(const QStringList& arguments, const QString& folder) {
-  QStringList environment = testing::EnvironmentWithoutDisplay();
-  environment << "QT_QPA_PLATFORM=xcb";
-  QProcess program;
-  program.setEnvironment(environment);
-  program.setWorkingDirectory(folder);
-  program.start(QStringLiteral(DOVRIK_PROGRAM_PATH), arguments);
-  Outcome outcome;
-  if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+// Each test has a folder of its own. The program runs in it and finds its
+// configuration directory there too, so that the settings of whoever runs
+// the tests neither change a result nor are changed by one.
+class ProgramCommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+  // The path of a file in the test's folder.
+  QString PathOf(const QString& name) const { return folder_.filePath(name); }
+
+  // What the program is given: no display, and "config" in the test's folder
+  // in place of any configuration directory the caller has chosen.
+  QStringList Environment() const {
+    QStringList environment = testing::EnvironmentWithoutDisplay();
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [](const QString& entry) {
+                                       return entry.startsWith("XDG_CONFIG_HOME=");
+                                     }),
+                      environment.end());
+    environment << "QT_QPA_PLATFORM=xcb";
+    environment << "XDG_CONFIG_HOME=" + PathOf("config");
+    return environment;
+  }
+
+  Outcome RunHeadless(const QStringList& arguments) const {
+    QProcess program;
+    program.setEnvironment(Environment());
+    program.setWorkingDirectory(folder_.path());
+    program.start(QStringLiteral(DOVRIK_PROGRAM_PATH), arguments);
+    Outcome outcome;
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+      return outcome;
+    outcome.status = program.exitCode();
+    outcome.out = program.readAllStandardOutput();
+    outcome.errors = program.readAllStandardError();
     return outcome;
-  outcome.status = program.exitCode();
-  outcome.out = program.readAllStandardOutput();
-  outcome.errors = program.readAllStandardError();
-  return outcome;
-}
-
-TEST(ProgramCommandLine, HelpAndVersionNeedNoDisplay) {
-  QTemporaryDir folder;
-  const Outcome version = RunHeadless({"--version"}, folder.path());
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+// The program is told of one configuration directory, the test's own, even
+// when the caller has chosen another.
+TEST_F(ProgramCommandLine, TheCallersConfigurationDirectoryIsReplaced) {
+  const bool chosen = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+  qputenv("XDG_CONFIG_HOME", PathOf("elsewhere").toLocal8Bit());
+  const QStringList entries = Environment().filter(QRegularExpression("^XDG_CONFIG_HOME="));
+  if (chosen)
+    qputenv("XDG_CONFIG_HOME", before);
+  else
+    qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(entries.join('\n').toStdString(), "XDG_CONFIG_HOME=" + PathOf("config").toStdString());
+}
+
+TEST_F(ProgramCommandLine, HelpAndVersionNeedNoDisplay) {
+  const Outcome version = RunHeadless({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "Dovrik 1.5.2\n");
   EXPECT_EQ(version.errors, "");
 
-  const Outcome help = RunHeadless({"--help"}, folder.path());
+  const Outcome help = RunHeadless({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.startsWith("Usage: dovrik")) << help.out.toStdString();
   EXPECT_TRUE(help.out.contains("--practice-file FILE"));
@@ -56,58 +95,52 @@
 
 // One line naming the fault, the usage after it, status 2, no window, and
 // the configuration file neither read into anything nor written.
-TEST(ProgramCommandLine, UnknownOptionIsAUsageError) {
-  QTemporaryDir folder;
-  const Outcome outcome = RunHeadless({"--bogus"}, folder.path());
+TEST_F(ProgramCommandLine, UnknownOptionIsAUsageError) {
+  const Outcome outcome = RunHeadless({"--bogus"});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "");
   EXPECT_TRUE(outcome.errors.startsWith("dovrik: unknown option '--bogus'\nUsage: dovrik"))
       << outcome.errors.toStdString();
-  EXPECT_FALSE(QFile::exists(folder.filePath("Dovrik.ini")));
+  EXPECT_FALSE(QFile::exists(PathOf("Dovrik.ini")));
 }
 
 // A keyer the program does not know is refused before any window, whatever
 // the settings file says, and neither file is touched.
-TEST(ProgramCommandLine, ABadKeyerIsAUsageError) {
-  QTemporaryDir folder;
+TEST_F(ProgramCommandLine, ABadKeyerIsAUsageError) {
   const QByteArray settings = "[keyer]\nmode=iambic-b\n";
-  ASSERT_TRUE(QDir(folder.path()).mkpath("config/dovrik"));
-  QFile file(folder.filePath("config/dovrik/settings.ini"));
+  ASSERT_TRUE(QDir().mkpath(PathOf("config/dovrik")));
+  QFile file(PathOf("config/dovrik/settings.ini"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(settings);
   file.close();
-  qputenv("XDG_CONFIG_HOME", folder.filePath("config").toLocal8Bit());
   for (const char* keyer : {"iambic-c", "iambic-b:51", "bug:"}) {
-    const Outcome outcome = RunHeadless({"--keyer", keyer}, folder.path());
+    const Outcome outcome = RunHeadless({"--keyer", keyer});
     EXPECT_EQ(outcome.status, 2) << keyer;
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(outcome.errors.startsWith("dovrik: option '--keyer': "))
         << outcome.errors.toStdString();
     EXPECT_TRUE(outcome.errors.contains("\nUsage: dovrik")) << keyer;
   }
-  qunsetenv("XDG_CONFIG_HOME");
-  EXPECT_FALSE(QFile::exists(folder.filePath("Dovrik.ini")));
+  EXPECT_FALSE(QFile::exists(PathOf("Dovrik.ini")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), settings);
 }
 
-TEST(ProgramCommandLine, PracticeFileIsWrittenWithoutADisplay) {
-  QTemporaryDir folder;
-  QFile ini(folder.filePath("Dovrik.ini"));
+TEST_F(ProgramCommandLine, PracticeFileIsWrittenWithoutADisplay) {
+  QFile ini(PathOf("Dovrik.ini"));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write("[SPEED]\n36\n\n[GROUPS]\n2\n\n[Q]\n1\n\n");
   ini.close();
 
-  const Outcome outcome =
-      RunHeadless({"--practice-file", "lesson.wav", "--seed", "8"}, folder.path());
+  const Outcome outcome = RunHeadless({"--practice-file", "lesson.wav", "--seed", "8"});
   EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
   EXPECT_EQ(outcome.out.toStdString(),
             "Wrote lesson.wav (2 groups, 0:09) and its answer key lesson.txt\n");
   EXPECT_EQ(outcome.errors, "");  // no terminal, so no progress line
-  QFile key(folder.filePath("lesson.txt"));
+  QFile key(PathOf("lesson.txt"));
   ASSERT_TRUE(key.open(QIODevice::ReadOnly));
   EXPECT_EQ(key.readAll(), "QQQQQ QQQQQ \n");
-  EXPECT_GT(QFile(folder.filePath("lesson.wav")).size(), 44 + 2 * kBytesPerSecond);
+  EXPECT_GT(QFile(PathOf("lesson.wav")).size(), 44 + 2 * kBytesPerSecond);
 }
 
 // The manual page, as its source reads.
@@ -146,9 +179,8 @@
 
 // The manual page keeps in step with the program: the same options as
 // `--help`, in the same order, and the version `--version` prints.
-TEST(ProgramCommandLine, TheManualPageListsTheOptionsOfHelp) {
-  QTemporaryDir folder;
-  const Outcome help = RunHeadless({"--help"}, folder.path());
+TEST_F(ProgramCommandLine, TheManualPageListsTheOptionsOfHelp) {
+  const Outcome help = RunHeadless({"--help"});
   ASSERT_EQ(help.status, 0);
   const QStringList helpOptions = OptionsOfHelp(QString::fromUtf8(help.out));
   ASSERT_GE(helpOptions.size(), 6) << help.out.toStdString();
@@ -157,14 +189,14 @@
   ASSERT_FALSE(page.isEmpty()) << "resources/dovrik.1 cannot be read";
   EXPECT_EQ(OptionsOfManualPage(page).join(' ').toStdString(), helpOptions.join(' ').toStdString());
 
-  const Outcome version = RunHeadless({"--version"}, folder.path());
+  const Outcome version = RunHeadless({"--version"});
   const QString title = page.split('\n').filter(QRegularExpression("^\\.TH ")).value(0);
   EXPECT_TRUE(title.contains('"' + QString::fromUtf8(version.out).trimmed() + '"'))
       << title.toStdString() << " does not carry " << version.out.toStdString();
 }
 
 // The page renders without a warning from groff (bad macros, bad escapes).
-TEST(ProgramCommandLine, TheManualPageRendersWithoutWarnings) {
+TEST_F(ProgramCommandLine, TheManualPageRendersWithoutWarnings) {
   const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
   if (groff.isEmpty()) GTEST_SKIP() << "needs groff (scripts/dev installs groff-base)";
   QProcess render;
